When a transport stream carries several programs, ContainerReader can give back the picture of one program with the sound of another. This happens, for instance, when a radio program comes before the television program, because the video and audio streams are chosen independently of each other. The audio should belong to the same program as the chosen video. If that program has no MPEG audio, another program's sound must not stand in for it, although an audio stream that no program lists may still be used. Where the video belongs to no program, the choice should stay as it is today.

The selection loop in open walks over context_->streams once and fills video_ and audio_ independently. video_ takes the first stream whose codec_id is AV_CODEC_ID_MPEG2VIDEO, and audio_ takes the first stream that is MP1, MP2 or MP3. Neither condition looks at the other, so nothing ties the two streams together beyond both being the first of their kind in the file.

That is harmless when the file holds one program, but a transport stream can carry several. libavformat puts the streams of all of them into one flat streams array and describes the grouping separately in context_->programs. Each AVProgram there has a stream_index array with nb_stream_indexes entries, which names its members. The present loop never reads this grouping, and that is the cause of the problem.

Take a file where program one is a radio service with stream 0 as MP2 audio, and program two is a television service with stream 1 as MPEG-2 video and stream 2 as MP2 audio. Today the loop sets audio_ to 0 at the first stream and video_ to 1 at the second. At stream 2 the audio_ < 0 test is already false, so the right sound is ignored. The result is the television picture with the radio sound, and open reports no error.

A second layout fails differently. Program one has MPEG-2 video at 0 and AC-3 audio at 1, while program two has MPEG-2 video at 2 and MP2 audio at 3. Today video_ becomes 0 and audio_ becomes 3, which pairs a picture with the sound of an unrelated service. Separate programs may also run on separate clocks, so the time stamps of the two streams need not even be comparable.

I want the video to decide. The first MPEG-2 video stream stays the choice, because changing which picture is taken would alter results that nobody needs altered. Once video_ is known, the audio is searched for relative to it. This needs the video to be settled before any audio stream is judged, since in the first example the wrong audio comes earlier in the array. One pass with an extra condition is therefore not enough, and I separate the two searches.

For the audio I go through the streams in their order and take the first MPEG audio stream that shares a program with the video. In the radio example, stream 0 shares nothing with stream 1 and is passed over, and stream 2 is listed next to stream 1, so audio_ becomes 2. In the AC-3 example, stream 3 shares no program with stream 0, so audio_ stays at -1 and the output has pictures only. I prefer silence to the sound of another service, because wrong sound looks like a valid result.

libavformat also offers av_find_program_from_stream, and I considered asking it for the program of the video. It returns one program per call, though, and a stream may be listed by more than one, so I would have to loop over its results anyway. Reading programs directly lets me ask the actual question, which is whether any single program lists both streams. It also covers the case where two programs share the same video but only the second of them lists MPEG audio.

Files without program information must keep working exactly as before. Matroska files and ordinary program streams probably arrive with no programs at all, and a transport stream without its tables probably does too. In that case the video is in no program, there is nothing to match against, and the first MPEG audio stream is taken just as the present loop takes it. The same applies if programs exist but none of them lists the video.

One mixed case remains: the video is in a program, no audio shares it, but there is an MPEG audio stream that no program lists. Such a stream cannot be shown to belong to another service, and refusing it would take away sound that the file yields today. I remember the first such stream and use it only after the search for a shared program has come up empty. A listed match later in the array therefore still wins over an unlisted stream earlier on.

The remaining logic needs no change. The test in refill compares stream_index with video_ and audio_, and an audio_ of -1 matches no packet, since stream indexes start at 0. That value already occurs today for files without MPEG audio. The audio search runs only when a video stream was found, so a file without MPEG-2 video still fails with the same "it holds no MPEG-2 video" text. The comments do need attention: the one at the selection loop says that only the first stream of each kind is kept, and the description at the head of the file says the same.

The private members and the public interface can stay as they are, because everything new is a question about the AVFormatContext and fits in file-local functions. The check of saved files calls looksLikeContainer, which looks only at leading bytes and has no part in choosing streams, so its answers are unaffected. What a caller of open and read notices is limited to files where the video belongs to a program: the audio packets may come from a different stream than before, or be absent.

A test should pin down the two layouts above with small multiplexed files whose audio payloads can be told apart. In the first, the audio PES packets must carry the frames of stream 2. In the second, no packet with pvaStreamAudio may appear. A Matroska file and a transport stream with one program should give the same bytes as today. The unlisted case is hard to produce as a file, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Turns a file libavformat can open into a stream of AV packets for the rest of the program. open
- * picks the first MPEG-2 video stream and the first MPEG audio layer I, II or III stream; read
+ * picks the first MPEG-2 video stream and an MPEG audio layer I, II or III stream to go with it:
+ * the first in a program that holds the video, else the first that no program lists. When the
+ * video itself is in no program, the first MPEG audio stream of the file is taken. read
  * hands out bytes from pending_, and when they are used up refill drops the consumed bytes and
  * reads container packets until about 1 MiB is pending or the file ends. Each video packet becomes
  * AV video packets with its 90 kHz time stamp in the first one, and each audio packet is wrapped
@@ -28,6 +30,42 @@
 // Container time stamps are rescaled to 90 kHz ticks, the unit of the AV and PES time stamps
 // written here.
 constexpr AVRational ticks90k{1, 90000};
+
+bool isMpegAudio(AVCodecID id)
+{
+    return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+}
+
+bool listsStream(const AVProgram* program, unsigned stream)
+{
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, stream) != end;
+}
+
+// True when at least one program lists both streams; with a == b, when any program lists the
+// stream at all. A stream can be listed by several programs, so all of them are looked at.
+bool shareProgram(const AVFormatContext& context, unsigned a, unsigned b)
+{
+    return std::any_of(context.programs, context.programs + context.nb_programs,
+                       [a, b](const AVProgram* p) { return listsStream(p, a) && listsStream(p, b); });
+}
+
+// The MPEG audio stream that goes with the given video stream, or -1. A transport stream can carry
+// several programs, and the sound of another one must not be paired with this picture.
+int findAudio(const AVFormatContext& context, unsigned video)
+{
+    const bool videoListed = shareProgram(context, video, video);
+    int unlisted = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (!isMpegAudio(context.streams[i]->codecpar->codec_id)) continue;
+        // A video stream in no program gives nothing to match, so the first audio stream is taken.
+        if (!videoListed || shareProgram(context, video, i)) return static_cast<int>(i);
+        // Audio that no program lists isn't known to be foreign; it serves if no match follows.
+        if (unlisted < 0 && !shareProgram(context, i, i)) unlisted = static_cast<int>(i);
+    }
+    return unlisted;
+}
 
 } // namespace
 
@@ -65,13 +103,13 @@
         error = "its streams can't be found";
         return false;
     }
-    // Only the first stream of each kind is kept; refill skips packets of every other stream.
-    for (unsigned i = 0; i < context_->nb_streams; ++i) {
-        const AVCodecParameters* p = context_->streams[i]->codecpar;
-        if (video_ < 0 && p->codec_id == AV_CODEC_ID_MPEG2VIDEO) video_ = static_cast<int>(i);
-        if (audio_ < 0 && (p->codec_id == AV_CODEC_ID_MP1 || p->codec_id == AV_CODEC_ID_MP2 || p->codec_id == AV_CODEC_ID_MP3))
-            audio_ = static_cast<int>(i);
-    }
+    // The video is settled first, since the audio has to match its program and may come before it
+    // in the stream order.
+    for (unsigned i = 0; i < context_->nb_streams && video_ < 0; ++i) {
+        if (context_->streams[i]->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO) video_ = static_cast<int>(i);
+    }
+    // audio_ stays -1 when no audio stream fits; the pictures are then given out without sound.
+    if (video_ >= 0) audio_ = findAudio(*context_, static_cast<unsigned>(video_));
     packet_ = av_packet_alloc();
     if (video_ < 0 || !packet_) {
         error = "it holds no MPEG-2 video";
@@ -170,6 +208,7 @@
             return false;
         }
         const int s = packet_->stream_index;
+        // Packets of every stream that open did not pick are skipped, other programs' included.
         if (s == video_ || s == audio_) {
             const AVRational tb = context_->streams[s]->time_base;
             // A missing time stamp stays missing, so its picture or frame goes out without one.
